GetForm, bnFormClick, ReloadInLook, bnPasClick and bnGotoProcClick each spell out how the header changes for the file they bring up: its name, and whether the look buttons are shown. bnPasClick and bnGotoProcClick also each repeat how a unit is read and its procedure list filled. Nothing ties these copies together, so a change to one is easily missed in another, and ReloadInLook even builds its path from the name in the header. State each rule once and have these five methods follow it. What the window shows, its messages and its public interface stay as they are.

Bringing a file into view means two things for the header. pnFileName gets the file's name, and pnDFMInfo, which holds the look buttons, is shown for a form file and hidden for a unit. At present five methods write this pair out by hand. GetForm, bnFormClick and ReloadInLook call setVisible(true), while bnPasClick and bnGotoProcClick call setVisible(false). The rule connecting the kind of file to the visibility is written down nowhere; a reader has to infer it by comparing the methods.

The name in the header is more than decoration. ReloadInLook passes pnFileName->text() to ChangeFileExt to get the form file it reloads. If one of the methods stopped setting the label, the RT and DT buttons would look for the wrong file, or return early because that file does not exist. That dependency is a good reason to have one place that sets the label, with a comment that says who reads it.

The second repetition is the reading of a unit. bnPasClick calls LoadSource and fills the procedure list when that succeeds. bnGotoProcClick makes the same two calls with the condition inverted, because it has to continue with the next source after a failure. The reason for the condition, that the list's line numbers must fit the text shown, is explained only in bnPasClick, although it holds just as much for the jump, which goes to a line taken from that list.

I put two helpers in the anonymous namespace. ShowInHeader takes the window, the path and a FileRole, and sets the label and the visibility of pnDFMInfo. LoadUnit takes the source pane and the unit's path, reads it as Pascal, fills the list on success and returns whether the read worked. The obvious alternative is a pair of private methods, but those would have to be declared in the class's header, and the controls involved are public members anyway. File-local functions keep the whole change in this one file.

I could go further and fold the page switch into LoadUnit, since both source methods call ShowPage(pagePAS) just before reading. ShowPage is a protected member, so a free function would have to go to nbDetails directly and bypass it. The order also matters: a failed read reports to the user through a message box, and the source page should already be in front by then. So the switch stays with the callers, and the comment on LoadUnit says that it expects this. Similarly, pnSrc->setVisible(true) stays where each method has it, because bnPasClick calls it after the read and bnGotoProcClick before.

For the role I prefer an enum to a bool. ShowInHeader(*this, path, false) would not say at the call whether false means a hidden row or a file that is no form. FileRole::Unit and FileRole::Form can be read without looking up the function, and they put the actual rule, that look buttons belong to forms, into the code.

Take bnPasClick with the path "/p/Unit1.pas". The present lines set the label to "Unit1.pas", hide pnDFMInfo, switch to pagePAS, read the file and fill the list if the read succeeds. With the helpers the label is again "Unit1.pas", pnDFMInfo is hidden by FileRole::Unit, the page switches, and LoadUnit reads the file and fills the list. For GetForm with "/p/Unit1.dfm", the label becomes "Unit1.dfm" and pnDFMInfo is visible, before and after.

The failure case needs the same care. If "/p/Unit1.pas" exists but cannot be read, LoadSource returns false. Today bnPasClick then skips FillPasProclist and goes on to show pnSrc, while bnGotoProcClick continues with the next source. LoadUnit returns false without touching the list, so bnPasClick can ignore the result and still show pnSrc, and bnGotoProcClick continues on the same condition. The user is told of the failure by the pane's failed signal, so neither caller has to report it again.

One small difference remains: the three form methods currently show pnDFMInfo before they set the label, whereas ShowInHeader sets the label first, as the source methods do. Both calls follow each other directly with no message box or event loop between them, so no intermediate state gets painted. In GetForm, pnSrc is now shown after both rather than between them, which makes no visible difference for the same reason. The FMX window overrides several of these methods with versions of its own; they keep working because no signature or member changes.

Existing tests that drive the window should pass untouched. A test that pins the rule down would call bnPasClick and check that the label names the .pas file and pnDFMInfo is hidden, then call bnFormClick and check the form file's name and a visible pnDFMInfo. A further check worth having is a jump through bnGotoProcClick that ends in a unit, with the same header expectations and a filled slProcList, since that path shares both helpers with bnPasClick.

@@ -64,6 +64,27 @@
     button->setAutoRaise(false);
     group->addButton(button);
     return button;
+}
+
+// What a file named in the header is to the window: a form file or the unit beside it.
+enum class FileRole { Form, Unit };
+
+// Names path in the header. The look buttons act on a form, so they are shown with a form file and
+// hidden with a unit. The name is read back: ReloadInLook derives the form file's name from it.
+void ShowInHeader(TViewerWindow& window, const QString& path, FileRole role) {
+    window.pnFileName->setText(FileNameOf(path));
+    window.pnDFMInfo->setVisible(role == FileRole::Form);
+}
+
+// Reads unit into the source view as Pascal and fills its procedure list; false when it cannot be
+// read, which the pane has then reported. The list is filled only after a successful read, since
+// its line numbers must fit the text shown. The caller brings the source page to the front first,
+// so that the message of a failed read appears over it.
+bool LoadUnit(TSourcePane& pane, const QString& unit) {
+    if (!pane.LoadSource(unit, false))
+        return false;
+    pane.FillPasProclist();
+    return true;
 }
 
 } // namespace
@@ -429,9 +450,8 @@
 }
 
 void TViewerWindow::GetForm(const QString& path) {
-    pnDFMInfo->setVisible(true);
+    ShowInHeader(*this, path, FileRole::Form);
     pnSrc->setVisible(true);
-    pnFileName->setText(FileNameOf(path));
     pnFileName->setVisible(true);
     // The old form goes before the load, which would otherwise overwrite the only pointer to it.
     // AFile is left alone here; a caller that changes files sets it first.
@@ -447,8 +467,7 @@
     const QString path = ChangeFileExt(AFile, traits_.formExtension.toString());
     if (!QFileInfo::exists(path))
         return;
-    pnDFMInfo->setVisible(true);
-    pnFileName->setText(FileNameOf(path));
+    ShowInHeader(*this, path, FileRole::Form);
     // A form still held is just brought back to the front without reading the file again. This
     // relies on FormDyna belonging to AFile, which holds because OpenFile and GetForm release the
     // old form first.
@@ -469,8 +488,7 @@
     const QString path = folder + ChangeFileExt(pnFileName->text(), traits_.formExtension.toString());
     if (!QFileInfo::exists(path))
         return;
-    pnDFMInfo->setVisible(true);
-    pnFileName->setText(FileNameOf(path));
+    ShowInHeader(*this, path, FileRole::Form);
     ReleaseForm();
     // The list keeps the classes of the first load; errors of this one are never left unseen.
     if (!LoadForm(path, rtButton->isChecked()).errors.isEmpty())
@@ -538,13 +556,10 @@
     bnPas->setChecked(true);
     if (!QFileInfo::exists(path))
         return;
-    pnFileName->setText(FileNameOf(path));
-    pnDFMInfo->setVisible(false);
+    ShowInHeader(*this, path, FileRole::Unit);
     ShowPage(pagePAS);
-    // The unit is read anew on each switch. The procedure list is filled only after a successful
-    // read, since its line numbers must fit the text shown.
-    if (pagePAS->LoadSource(path, false))
-        pagePAS->FillPasProclist();
+    // The unit is read anew on each switch. The page stays in front even when the read fails.
+    LoadUnit(*pagePAS, path);
     pnSrc->setVisible(true);
 }
 
@@ -568,12 +583,10 @@
         shownSource = true;
         bnPas->setChecked(true);
         pnSrc->setVisible(true);
-        pnFileName->setText(FileNameOf(sourceUnit));
-        pnDFMInfo->setVisible(false);
+        ShowInHeader(*this, sourceUnit, FileRole::Unit);
         ShowPage(pagePAS);
-        if (!pagePAS->LoadSource(sourceUnit, false))
+        if (!LoadUnit(*pagePAS, sourceUnit))
             continue;
-        pagePAS->FillPasProclist();
         // The root class of the file that assigns the handler goes into the search along with the
         // item. A unit without a match does not end the loop; the next source is tried.
         if (const ProcEntry* entry = FindHandlerEntry(pagePAS->slProcList, itemText, source.rootClass)) {
